The round-trip tests for grid records read a single record from a stream that holds nothing else. A reader that runs past the end of its own record would go unnoticed there, because nothing stands behind it. Please also cover streams in which several different grids follow one another, with records of both the outer and the inner grid class, and check that each grid comes back as it was.

The record round trip today ends with VXBinaryRead(in, back, handler) == VXBDone && in.eof(). This tells me that one record was read and that no bytes are left over. It catches a reader that stops too early, because the rest of its data would keep in.eof() false. It cannot catch a reader that asks for too much, because the stream ends exactly where the record does.

Suppose a record carries 100 bytes of data and its reader asks the stream for 104. In a stream with that record alone, the read call returns 100, which is as many bytes as there are, and the stream stands at its end. If the reader does not compare the count, the result is VXBDone with in.eof() true, and the present check passes. With a second record behind the first, the same reader takes the first 4 bytes of the next head. The next VXBinaryRead then starts in the wrong place, so either it reports a bad status or the grid it gives differs from the one written. The record interface leaves exactly this duty to each reader, since a read object is told a length and must take that many bytes from the stream.

I put three grids into one stream with one handler and read them back in order. The new helper through_one_stream writes the grids at even positions as VXSkewGrid records and the middle one as a record of its VXZemoGrid, so both kinds have a neighbour behind them at some point. A third record is needed for that, because with two the inner kind would stand last and prove nothing about its end. The helper still requires in.eof() after the last read. Another row in the table of formats would be shorter, but a round_trip function there takes one grid and returns one, so the neighbours would go unchecked.

The grids are drawn from one Random per seed, so they generally differ in content, and a mix-up between neighbours shows as a mismatch. Plain and crystal grids swap places with the parity of the seed. Seed 0 gives a crystal, a plain grid and a crystal, while seed 1 gives a plain grid, a crystal and a plain grid. Over the 40 seeds both record kinds therefore carry both kinds of grid. I fill the std::array directly from random_grid in a braced list, which fixes the order of the draws from left to right.

For the comparison I reuse expect_same with a local Row that expects exact numbers and everything kept, with reentrancy on all three axes. This is probably the same promise that the existing record rows make, and I have to check that it matches them. The log must stay empty, as in the existing test, and a trace names the seed and the position of the record, so a failure points at one grid in one stream. The existing test and its checks stay as they are.

@@ -60,6 +60,23 @@
   if (!VXBinaryWrite(out, grid, handler)) return false;
   VXHost::vxisstream in(out.str());
   return VXBinaryRead(in, back, handler) == VXBDone && in.eof();
+}
+/// One behind the other in one stream, every second one as the record of its inner grid.
+template <std::size_t count>
+bool through_one_stream(const std::array<VXSkewGrid, count>& grids, std::array<VXSkewGrid, count>& back) {
+  VXBinaryIOHandler handler;
+  VXInitGridHandlers(handler);
+  VXHost::vxosstream out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(i % 2 ? VXBinaryWrite(out, grids[i].GetImpl().GetImpl(), handler)
+                : VXBinaryWrite(out, grids[i], handler)))
+      return false;
+  VXHost::vxisstream in(out.str());
+  for (std::size_t i = 0; i < count; ++i)
+    if ((i % 2 ? VXBinaryRead(in, back[i].GetImpl().GetImpl(), handler)
+               : VXBinaryRead(in, back[i], handler)) != VXBDone)
+      return false;
+  return in.eof();
 }
 bool through_skew_record(const VXSkewGrid& grid, VXSkewGrid& back) { return through_records(grid, back); }
 bool through_zemo_record(const VXSkewGrid& grid, VXSkewGrid& back) {
@@ -306,3 +323,24 @@
       if (HasFailure()) return;
     }
 }
+
+TEST(RoundTrip, RecordsInOneStreamComeBackEachAsItWas) {
+  const Row record{"record", through_skew_record, exact, exact, ~unsigned{kWrapsXY}, nullptr, 0, Kind::Any};
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    const Kind outer = seed % 2 ? Kind::Plain : Kind::Any;
+    const Kind middle = seed % 2 ? Kind::Any : Kind::Plain;
+    const std::array<VXSkewGrid, 3> grids{random_grid(random, outer), random_grid(random, middle),
+                                          random_grid(random, outer)};
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CapturedLog log;
+    std::array<VXSkewGrid, 3> back;
+    ASSERT_TRUE(through_one_stream(grids, back)) << log.text();
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_same(record, grids[i], back[i]);
+    }
+    EXPECT_EQ(log.text(), "");
+    if (HasFailure()) return;
+  }
+}
